When the private test bus cannot be set up, the tests say too little about why. If dbus-daemon starts but prints no address, the exception carries one fixed sentence, and whatever the daemon wrote on standard error is lost. Please have that exception also give the read error, the daemon's exit status or fatal signal, and its standard error text, as far as each is known. A run that starts normally should stay quiet.

Likewise, LauncherRecorder ignores a failed answer from the bus after subscribing. Its constructor should throw with the cause, because its callers rely on the subscription being in force.

The SessionBus constructor has two ways to fail, and they differ a lot in quality. If the spawn itself fails, the GError message goes into the exception. If the process starts but gives no address, the exception is only "dbus-daemon printed no address". The second case is the one a caller can cause, because the listen argument is passed straight to the daemon and an address it rejects only shows up after the process has started.

The reason for the rejection is thrown away in two places. The launcher is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so the daemon's own explanation is dropped. In addition, g_data_input_stream_read_line gets nullptr for its error argument, so a real read error looks the same as end of file. The child is waited for in the failure branch, but its exit status is not looked at.

The silencing has a purpose that I want to keep: the comment says that the daemon warns about its file limit when run as root. Simply letting stderr through would put that warning into the output of every such run. The text therefore has to be captured and shown only when the start fails.

The obvious capture is G_SUBPROCESS_FLAGS_STDERR_PIPE, since stdout already uses a pipe. I decide against it. No code would read that pipe while the daemon runs, so a daemon that writes enough warnings would fill it and block, and the tests using the bus would then hang. A file has no such limit. std::tmpfile gives one that has no name to clean up, and a duplicate of its descriptor goes to the launcher through g_subprocess_launcher_take_stderr_fd, which takes ownership of it.

The temporary file must not become a new reason for a test to fail. If std::tmpfile or dup fails, the launcher gets the silence flag as it does today, and the exception simply has no stderr part. The two settings must exclude each other, because a launcher should not have both a silence flag and a descriptor for the same stream. That is why the flags depend on whether the duplicate exists.

The order in the failure branch matters. The details can only be collected after g_subprocess_wait, because the exit status getters require a process that has been reaped, and because the daemon can then write nothing more to the file. They must also be collected before g_object_unref(daemon_). The existing order of force exit, wait and unref leaves exactly the right gap for this.

The forced exit creates one trap. If the daemon closes stdout or prints an empty line while still running, our own SIGKILL ends it, and reporting signal 9 would send the reader in the wrong direction. So FailureDetails reports a signal only when it is not SIGKILL. A daemon that has already exited is not affected by the kill, and its status is still the one it chose itself.

As an example, take a daemon that writes "cannot bind" on stderr and exits with status 1. At present the exception reads "dbus-daemon printed no address" and nothing else. With the new lines it reads "dbus-daemon printed no address; exit status 1; stderr: cannot bind". The old sentence stays at the front, so a check that looks for that text inside the message still succeeds. Trailing whitespace is trimmed from the captured text, so the message does not end in a line break.

The recorder has a similar weakness. The GetId call exists to prove that the match rule is in force, as its comment says, and the class promises that the subscription is in force when the constructor returns. Yet the call passes nullptr for the error, and a null reply is merely skipped. If the bus goes away at that moment, the constructor returns normally, and the trouble probably surfaces much later as a Take that returns fewer signals than expected.

Passing the error and throwing on a null reply makes that promise hold. If GetId fails with the message "The connection is closed", for instance, the present constructor returns a recorder that can receive nothing. The new one throws "the test bus did not confirm the subscription: The connection is closed". A successful reply is still just released, so working tests see no difference.

Throwing at that point requires a proper clean-up, because the destructor does not run for an object whose constructor throws. By then the connection, the subscription and the context all exist, and the subscription holds a pointer to the object. The steps needed are exactly those of the destructor: unsubscribe, close, unref, drain the context and release it. Copying them would invite the two versions to drift apart, so I move them into a file-local function, Disconnect, that both places call with the three members. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay as it is.

The draining loop is safe in the failing constructor too. The members of the object are already constructed, and the object's storage outlives the loop. The opening comment does need an update, though, since it says that only Take and the destructor iterate the context. It should now mention a failing constructor as well, and also say where the daemon's standard error goes.

The two places that turn a GError into text and free it would become four with this work, so a small TakeMessage helper is justified. It keeps the "unknown error" fallback, which means that the messages for a failed spawn and a failed connection come out as before. In the connection branch the context is still released before the throw.

A test should construct a SessionBus with a listen address that the daemon cannot accept, and check that the exception contains both the old sentence and a stderr part. The exact words after "stderr: " belong to the daemon and may vary between versions, so the test should not pin them. A normal start with an empty listen should still give a non-empty address. The missing GetId answer is harder to provoke on purpose, because the bus would have to fail between the connection and the call, so I would rely on reading that path carefully.

@@ -2,25 +2,92 @@
  * Runs a private dbus-daemon as a child process and records the launcher signals sent on it. The
  * daemon prints its address on standard output, and a recorder given that address connects as an
  * ordinary bus client. Signals are delivered on the recorder's own main context, so OnSignal runs
- * only while Take or the destructor iterates it; the two share received_ without a lock.
+ * only while Take, the destructor or a failing constructor iterates it; they share received_
+ * without a lock. The daemon's standard error goes to a temporary file, which is read only when no
+ * address comes.
  */
 #include "servers/session_bus.h"
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <gio/gio.h>
 
 namespace testsupport {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the text of error, which may be null, and frees it.
+std::string TakeMessage(GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// The whole content of file without trailing white space; empty when there is no file.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  std::rewind(file);
+  char part[512];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// What is known about a daemon that gave no address. The daemon must have been waited for; readError
+// may be null and is freed.
+std::string FailureDetails(GSubprocess* daemon, GError* readError, std::FILE* complaints) {
+  std::string details;
+  if (readError) details += "; read failed: " + TakeMessage(readError);
+  // SIGKILL is most likely our own forced exit, which says nothing about the daemon.
+  if (g_subprocess_get_if_exited(daemon)) {
+    details += "; exit status " + std::to_string(g_subprocess_get_exit_status(daemon));
+  } else if (g_subprocess_get_if_signaled(daemon) && g_subprocess_get_term_sig(daemon) != SIGKILL) {
+    details += "; ended by signal " + std::to_string(g_subprocess_get_term_sig(daemon));
+  }
+  const std::string text = ReadBack(complaints);
+  if (!text.empty()) details += "; stderr: " + text;
+  return details;
+}
+
+// Ends a recorder's subscription and releases its connection and context.
+void Disconnect(GDBusConnection* connection, guint subscription, GMainContext* context) {
+  // After this no new signal is queued for the recorder, which must stay alive while the loop below
+  // drains the context.
+  g_dbus_connection_signal_unsubscribe(connection, subscription);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  // Let the subscription's pending callbacks and clean-up run before the context goes.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_unref(context);
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::string& listen) {
   GError* error = nullptr;
   const std::string address = "--address=" + listen;
-  // Its stderr is silenced: as root it warns that it cannot raise its file limit.
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  // Its stderr is kept out of the test output: as root it warns that it cannot raise its file limit.
+  // It goes to a file and not to a pipe, which nobody would empty and which could block the daemon.
+  const std::unique_ptr<std::FILE, CloseFile> complaints(std::tmpfile());
+  const int copy = complaints ? ::dup(::fileno(complaints.get())) : -1;
+  // Without a file to write to, stderr is silenced.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDOUT_PIPE | (copy == -1 ? G_SUBPROCESS_FLAGS_STDERR_SILENCE : G_SUBPROCESS_FLAGS_NONE)));
+  if (copy != -1) g_subprocess_launcher_take_stderr_fd(launcher, copy);
   // A test that crashes takes its daemon with it.
   g_subprocess_launcher_set_child_setup(
       launcher, [](gpointer) { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
@@ -31,14 +98,12 @@
                                         "--print-address", listen.empty() ? nullptr : address.c_str(), nullptr);
   g_object_unref(launcher);
   if (!daemon_) {
-    const std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    throw std::runtime_error("cannot start dbus-daemon: " + message);
+    throw std::runtime_error("cannot start dbus-daemon: " + TakeMessage(error));
   }
   // Reading the line blocks until the daemon has printed its address, so it is already listening
   // when the constructor returns.
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
-  gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+  gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
   g_object_unref(out);
   // The destructor does not run when a constructor throws, so the child is killed, reaped and
   // released here.
@@ -46,8 +111,9 @@
     g_free(line);
     g_subprocess_force_exit(daemon_);
     g_subprocess_wait(daemon_, nullptr, nullptr);
+    const std::string details = FailureDetails(daemon_, error, complaints.get());
     g_object_unref(daemon_);
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error("dbus-daemon printed no address" + details);
   }
   address_ = line;
   g_free(line);
@@ -68,10 +134,8 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!connection_) {
-    const std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
     g_main_context_unref(context_);
-    throw std::runtime_error("cannot connect to the test bus: " + message);
+    throw std::runtime_error("cannot connect to the test bus: " + TakeMessage(error));
   }
   // GDBus delivers a subscription's signals on the context that is thread-default when
   // subscribing, so the push is needed for this one call only.
@@ -83,20 +147,18 @@
   // The bus handles our requests in order: once this answer is back, the match rule is in force.
   GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // Without the answer signals could be missed unnoticed. The destructor does not run after a throw
+  // here, so everything is released first.
+  if (!reply) {
+    Disconnect(connection_, subscription_, context_);
+    throw std::runtime_error("the test bus did not confirm the subscription: " + TakeMessage(error));
+  }
+  g_variant_unref(reply);
 }
 
 LauncherRecorder::~LauncherRecorder() {
-  // After this no new signal is queued for this object, which must stay alive while the loop below
-  // drains the context.
-  g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
-  // Let the subscription's pending callbacks and clean-up run before the context goes.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
-  g_main_context_unref(context_);
+  Disconnect(connection_, subscription_, context_);
 }
 
 void LauncherRecorder::OnSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
